The code that handles arrow keys among the option buttons is hard to follow. The direction is worked out through a negated chain of key comparisons, and the search for the next enabled option stops on a double condition that has to be tested again afterwards. Make both read plainly, so the wrap-round and greyed-option rules can be checked at a glance. What each key does must stay the same.

`OnArrowKey` has to answer two questions: which way the key moves, and which option that movement reaches. At present the first answer is spread over two statements. `back` is true for `VK_UP` and `VK_LEFT`, and the next line returns false when `back` is false and the key is neither `VK_DOWN` nor `VK_RIGHT`. Forward movement therefore has no name of its own. It is what remains after the early return, and the reader has to work that out.

The search has a similar problem. The `do`/`while` ends either because an enabled option was found or because `next` came back to `from`, and the code after it cannot tell which. That is why `IsWindowEnabled(options_[next])` is asked again before selecting. The second test is not redundant, because it covers the case where the loop came full circle to an option that is itself disabled. But its purpose is easy to miss, and a later cleanup could remove it by mistake.

I want a small file-local function, `ArrowStep`, that maps the key to a step with a `switch`: `count - 1` for Up and Left, 1 for Down and Right, and 0 for any other key. I considered a signed step of -1 or 1, but the indices are `std::size_t`, so it would need casts or a special case at zero. Keeping the existing `count - 1` form of stepping back avoids both. The header declares four options, so `count - 1` is 3 and cannot be confused with the 0 that means the key is not an arrow. The search then becomes a `for` loop that tries at most `count` options and acts on the first enabled one, so no check is needed after it.

Take four options with the focus on index 0 and index 3 disabled, and press Left. The present lines compute (0 + 3) % 4 = 3, skip it, then compute (3 + 3) % 4 = 2 and choose index 2. The new loop visits 3 and then 2 and chooses the same option. Now take the focus on index 1 with the other three disabled, and press Down. Both versions pass 2, 3 and 0 and return to 1, which is selected and focused again if it is enabled. The bound therefore has to be `count` and not `count - 1`, because the starting option must remain the last candidate. If that one is disabled too, nothing is selected and the key still counts as handled.

The order of the early exits matters as well. A key that is not an arrow must return false before the control is looked up, while an arrow on a control outside `options_`, or after `saveStarted_` is set, must return true without moving anything. `Select` also has to stay ahead of `SetFocus`, for the screen reader reason given in the comment. A test should pin down wrapping in both directions, skipping a disabled option, the full circle, and the return value for a key such as `VK_SPACE`.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace hostline::window {
+
+namespace {
+
+// How far an arrow key moves round `count` options: one back (count - 1, as the index wraps) for
+// Up and Left, one on for Down and Right, 0 for any other key.
+std::size_t ArrowStep(WPARAM key, std::size_t count) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return count - 1;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWindow::ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR refData) {
@@ -47,20 +65,21 @@
 // round; on Save they do nothing. Once a save has begun, the selection is what was saved. False
 // for any other key.
 bool MainWindow::OnArrowKey(HWND control, WPARAM key) {
-    const bool back = key == VK_UP || key == VK_LEFT;
-    if (!back && key != VK_DOWN && key != VK_RIGHT) return false;
+    const std::size_t count = options_.size();
+    const std::size_t step = ArrowStep(key, count);
+    if (step == 0) return false;
     const auto at = std::find(options_.begin(), options_.end(), control);
     if (at == options_.end() || saveStarted_) return true;
-    const std::size_t count = options_.size();
-    const std::size_t from = static_cast<std::size_t>(at - options_.begin());
-    std::size_t next = from;
-    do {
-        next = (next + (back ? count - 1 : 1)) % count;
-    } while (next != from && !IsWindowEnabled(options_[next]));
-    if (!IsWindowEnabled(options_[next])) return true;
-    // Checked before the focus arrives, so that a screen reader announces the option as chosen.
-    Select(OptionChoice(next));
-    SetFocus(options_[next]);
+    std::size_t next = static_cast<std::size_t>(at - options_.begin());
+    // Once round: the last option tried is the one the key was pressed on.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        next = (next + step) % count;
+        if (!IsWindowEnabled(options_[next])) continue;
+        // Checked before the focus arrives, so that a screen reader announces the option as chosen.
+        Select(OptionChoice(next));
+        SetFocus(options_[next]);
+        break;
+    }
     return true;
 }
 
